In the translation dialog, `ChooseType` spells out the captions, starting texts and control states of the two shared rows separately for Cartesian, polar and vector, and `ReadParameters` repeats the same pair of number reads for Cartesian and polar. A control state forgotten in one type would silently keep the value of the former type. Please rework this so that what follows from rows holding numbers or point IDs is stated once, and the pair is read as numbers in one place. The dialog must behave exactly as it does today, including texts, messages and their order.

`ChooseType` handles three types, and each branch assigns the same members by hand: `firstCaption`, `secondCaption`, `firstValue`, `secondValue`, `transformItselfEnabled` and `selectEnabled`. The captions and starting texts really differ per type. The two control states do not: Cartesian and polar both set `transformItselfEnabled` to true and `selectEnabled` to false, and vector sets the opposite of each. So the code has only two cases for these controls, but it writes them out three times.

The weakness is that nothing ties these assignments together. The dialog object carries its state from one choice to the next, so a branch that omits `selectEnabled` does not fall back to a default; it inherits whatever the former type left. The result would depend on the order in which the user clicks the options, which is easy to miss when trying the dialog by hand. The code is correct today, but only because each branch repeats the full set.

The real distinction is what the two rows hold. For Cartesian and polar they hold numbers the user types. For a vector they hold point IDs taken from the canvas, which is why "Select" is enabled there, and why "Transform Itself" is switched off and a new object is always generated. I name that distinction with a small enumeration, `RowContent`, and let one function, `StartRows`, derive the control states from it. Each branch then states its content and its two rows, and the controls follow.

I pair each caption with its starting text in a small struct, `RowStart`, instead of passing four strings in a row. Four adjacent `const char*` parameters are easy to swap without the compiler objecting, whereas `{"Angle", "90"}, {"Distance", "4"}` reads as the two rows the user sees. A full table with one entry per type is the other obvious design, but it would need a column for the `dz` text and a special value for vector, which does not assign `dz` at all. Keeping the `switch` and leaving `dz` and `dzShown` in the branches avoids that special value.

That detail about `dz` matters for keeping the behaviour. Cartesian sets it to "0", polar sets it to an empty text, and vector only hides the row and leaves the text alone. After polar and then vector, `dz` is therefore empty; after Cartesian and then vector, it is whatever the Cartesian row held. I keep both outcomes by not moving `dz` into the shared function, and the comment explaining why polar's empty text is harmless stays beside its assignment.

The other asymmetry is `transformItself` and `generateNew`. Vector forces them to false and true, but the number types must not touch them: going back enables "Transform Itself" without selecting it. Suppose the user has "Transform Itself" selected, chooses vector and then Cartesian. Under the present lines the dialog ends with `transformItself` false, `generateNew` true, `transformItselfEnabled` true, `selectEnabled` false, and rows "dx" with "0" and "dy" with "3". Under the new lines the vector call sets the first two inside the `if (points)` block, the Cartesian call skips that block, and the remaining values come out the same. The comment about this moves to the shared function, where the rule now lives.

In `ReadParameters`, Cartesian and polar both begin by reading the first row and then the second through `DialogFields::ReadNumber`, each with its current caption. I put that pair into `ReadRows`, which joins the two calls with `&&`, so the second row is not read when the first is refused. That keeps the user at one message per OK, naming the first bad row. Cartesian goes on to `dz` only when `ReadRows` succeeds, exactly as the present chain of `||` does.

Take polar with "90" and "abc". Today the first read puts 90 into the local `angle`, the second is refused with a message naming "Distance", and the function returns false. With `ReadRows` the same two calls happen in the same order with the same arguments, so the message and the result are the same. For Cartesian with "2", "x" and "0", `para1` receives 2 before "dy" is refused, both today and afterwards. I pass the transformation's fields by reference instead of buffering them, because the partly written result on failure is existing behaviour and this work is not meant to change it.

The helpers can be free functions in an unnamed namespace because every member they use is public on the dialog. `transformItself` and `generateNew` come from the public base `TransformDialog`, and the rows and control states belong to `TranslateDialog` itself. So the class interface stays as it is, and the form and the tests that call `ChooseType` need no change. Vector does not go through `ReadRows`, since its rows are IDs and are never parsed as numbers.

For tests, the transitions are more useful than the single choices. I would check all the public members after each ordered pair of types, starting from a dialog with "Transform Itself" selected, and include the `dz` text after polar followed by vector. On the reading side, a polar dialog with both rows illegal should produce exactly one message, naming "Angle", and a Cartesian dialog with only `dz` illegal should be refused with "dz" named. All of these should hold equally before and after the rework, which makes them a good guard for it.

@@ -4,6 +4,42 @@
 #include "common/ShownNumber.h"
 #include "document/DialogFields.h"
 #include "document/DocumentContainer.h"
+
+namespace {
+
+// What the two shared text rows hold: numbers to type, or IDs of points selected on the canvas.
+enum class RowContent { Numbers, PointIDs };
+
+// One shared row as a type first shows it.
+struct RowStart {
+    const char* caption;
+    const char* value;
+};
+
+// Gives both shared rows their captions and first texts, and the controls what the content asks for.
+void StartRows(TranslateDialog& dialog, RowContent content, const RowStart& first, const RowStart& second) {
+    dialog.firstCaption = first.caption;
+    dialog.firstValue = first.value;
+    dialog.secondCaption = second.caption;
+    dialog.secondValue = second.value;
+    const bool points = content == RowContent::PointIDs;
+    dialog.selectEnabled = points;
+    // A translation given by points only makes new objects. Going back to numbers enables
+    // "Transform Itself" again but does not select it.
+    dialog.transformItselfEnabled = !points;
+    if (points) {
+        dialog.transformItself = false;
+        dialog.generateNew = true;
+    }
+}
+
+// Reads both shared rows as numbers; when the first is refused, the second is not read.
+bool ReadRows(const TranslateDialog& dialog, float& first, float& second) {
+    return DialogFields::ReadNumber(dialog.firstCaption, dialog.firstValue, first) &&
+           DialogFields::ReadNumber(dialog.secondCaption, dialog.secondValue, second);
+}
+
+}  // namespace
 
 // Holds the three ways of giving a translation and turns the chosen one into the fields of a
 // Transformation. Choosing a type resets the two shared text rows to that type's captions and
@@ -14,40 +50,21 @@
     type = chosen;
     switch (chosen) {
         case MoveType::Cartesian:
-            firstCaption = "dx";
-            secondCaption = "dy";
-            firstValue = "0";
-            secondValue = "3";
+            StartRows(*this, RowContent::Numbers, {"dx", "0"}, {"dy", "3"});
             dz = "0";
             dzShown = true;
-            transformItselfEnabled = true;
-            selectEnabled = false;
             break;
         case MoveType::Polar:
-            firstCaption = "Angle";
-            secondCaption = "Distance";
-            firstValue = "90";
-            secondValue = "4";
+            StartRows(*this, RowContent::Numbers, {"Angle", "90"}, {"Distance", "4"});
             // Polar has no third row, and ReadParameters never reads dz for it, so the empty text
             // cannot fail there.
             dz = "";
             dzShown = false;
-            transformItselfEnabled = true;
-            selectEnabled = false;
             break;
         case MoveType::Vector:
-            firstCaption = "Start Point";
-            secondCaption = "End Point";
             // The hint stands in the value itself until TakeFirstPoint replaces it with an ID.
-            firstValue = kVectorHint;
-            secondValue = kVectorHint;
+            StartRows(*this, RowContent::PointIDs, {"Start Point", kVectorHint}, {"End Point", kVectorHint});
             dzShown = false;
-            // A vector translation only makes new objects. Going back to another type enables
-            // "Transform Itself" again but does not select it.
-            transformItself = false;
-            generateNew = true;
-            transformItselfEnabled = false;
-            selectEnabled = true;
             break;
     }
 }
@@ -69,15 +86,13 @@
     transformation.moveType = static_cast<int32_t>(type);
     switch (type) {
         case MoveType::Cartesian:
-            if (!DialogFields::ReadNumber(firstCaption, firstValue, transformation.para1) ||
-                !DialogFields::ReadNumber(secondCaption, secondValue, transformation.para2) ||
+            if (!ReadRows(*this, transformation.para1, transformation.para2) ||
                 !DialogFields::ReadNumber("dz", dz, transformation.para3))
                 return false;
             break;
         case MoveType::Polar: {
             float angle = 0;
-            if (!DialogFields::ReadNumber(firstCaption, firstValue, angle) ||
-                !DialogFields::ReadNumber(secondCaption, secondValue, transformation.para2))
+            if (!ReadRows(*this, angle, transformation.para2))
                 return false;
             // Degrees become radians with this fixed value of pi: 90 gives 90 / 180 * 3.1416 =
             // 1.5708.
